In a locale whose time format contains a blank, such as English with "12:30 PM", the date check rejects a date followed by such a time. The operator sees a correct entry refused and has to guess another spelling. A date followed by a time in the locale's short form with AM/PM should be accepted, while the entries accepted today stay valid.

czyData first runs simplified() on the text, then tries the whole of it as a date or as a time. If neither reads, it treats the text as a date followed by a time and splits it at the last blank. That assumes the time of day never contains a blank. The assumption is false for any locale with a blank before the AM/PM marker, because there the last blank sits inside the time.

Take "2024-01-05 12:30 PM" under US English. The last blank is at index 16, so the present code asks whether "2024-01-05 12:30" is a date and whether "PM" is a time. Both fail and the result is false. With every blank tried from the last one back, the first attempt fails in the same way, but the next one, at index 10, gives "2024-01-05" and "12:30 PM", which are a date and a time. "2024-01-05 12:30" has a single blank, so it is split exactly as before.

Splitting at the first blank instead would repair this example but break long dates such as "5 stycznia 2024 12:30", which the last blank handles correctly. Looking for an AM/PM marker would tie the check to particular locales. Trying each blank needs neither guess, and since the last blank still comes first, whatever is accepted through that split today is still accepted. In the loop I check the time before the date: the tail is short at first, and the date formats are the costlier list to build, so they are needed only when the tail already reads as a time. The text has no leading blank after simplified(), so the condition spacja > 0 ends the loop safely, and spacja - 1 is never negative when it is passed to lastIndexOf.

There is a second half to the problem. simplified() turns every kind of white space in the text into a plain blank, but the formats from QLocale are used as they come. Newer locale data can put a narrow no-break space before the AM/PM marker, and a parser that compares separators literally will probably not match it against the plain blank in the text. Whether that happens depends on the Qt version, so I do not want to rely on it. Passing the formats through simplified() as well puts both sides in the same form. I do this for dates and times in one helper, which also takes over the removal of duplicates. For the time formats that only skips repeated attempts and does not alter the answer.

A test should set the default locale to US English and expect true for "2024-01-05 12:30 PM", both with a plain blank and with U+202F before "PM". It should also expect false for "2024-01-05 PM" and "2024-01-05 abc", so that trying more splits does not let a bad tail through. Under a Polish locale, "2024-01-05 12:30" and a long date with a time should still pass. CheckDate follows the rules of czyData, so it gains the same entries, as does the publishing code that calls czyData directly.

@@ -58,22 +58,32 @@
     return format.replace(miesiac, QStringLiteral("M"));
 }
 
+// czyData reads a simplified() text, so the formats are simplified too: a locale may put a
+// no-break blank into them (before AM/PM, say), where the text then holds a plain one.
+QStringList zwykleSpacje(QStringList formaty)
+{
+    for (QString &f : formaty)
+        f = f.simplified();
+    // Locale formats that coincide with each other or with the fixed ones are tried only once.
+    formaty.removeDuplicates();
+    return formaty;
+}
+
 QStringList formatyDat()
 {
     const QLocale l;
-    QStringList f{QStringLiteral("yyyy-MM-dd"),        QStringLiteral("yyyy-M-d"),
-                  l.dateFormat(QLocale::ShortFormat),  l.dateFormat(QLocale::LongFormat),
-                  l.dateFormat(QLocale::NarrowFormat), bezZer(l.dateFormat(QLocale::ShortFormat))};
-    // Locale formats that coincide with each other or with the fixed ones are tried only once.
-    f.removeDuplicates();
-    return f;
+    return zwykleSpacje(
+        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
+         l.dateFormat(QLocale::ShortFormat), l.dateFormat(QLocale::LongFormat),
+         l.dateFormat(QLocale::NarrowFormat), bezZer(l.dateFormat(QLocale::ShortFormat))});
 }
 
 QStringList formatyCzasu()
 {
     const QLocale l;
-    return {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), l.timeFormat(QLocale::ShortFormat),
-            l.timeFormat(QLocale::LongFormat), l.timeFormat(QLocale::NarrowFormat)};
+    return zwykleSpacje({QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                         l.timeFormat(QLocale::ShortFormat), l.timeFormat(QLocale::LongFormat),
+                         l.timeFormat(QLocale::NarrowFormat)});
 }
 
 bool jestData(const QString &t)
@@ -216,18 +226,24 @@
 
 bool czyData(const QString &text)
 {
-    // simplified() collapses inner white space to single blanks, so the last blank separates date
-    // from time.
+    // simplified() collapses inner white space to single blanks, so date and time are separated
+    // by exactly one.
     const QString t = text.simplified();
     if (t.isEmpty())
         return false;
     if (jestData(t) || jestCzas(t))
         return true;
-    // A date followed by a time of day.
-    const qsizetype spacja = t.lastIndexOf(QLatin1Char(' '));
-    // Example: "2024-01-05 12:30" splits into "2024-01-05" and "12:30". A leading blank cannot
-    // occur after simplified(), so spacja > 0 only excludes "not found".
-    return spacja > 0 && jestData(t.left(spacja)) && jestCzas(t.mid(spacja + 1));
+    // A date followed by a time of day. Either may hold blanks itself ("5 stycznia 2024",
+    // "12:30 PM"), so each blank is tried as the border, from the last one back.
+    // Example: "2024-01-05 12:30 PM" splits into "2024-01-05" and "12:30 PM" at the second try.
+    // A leading blank cannot occur after simplified(), so spacja > 0 only excludes "not found".
+    for (qsizetype spacja = t.lastIndexOf(QLatin1Char(' ')); spacja > 0;
+         spacja = t.lastIndexOf(QLatin1Char(' '), spacja - 1)) {
+        // The time first: the date formats are needed only when the rest reads as a time.
+        if (jestCzas(t.mid(spacja + 1)) && jestData(t.left(spacja)))
+            return true;
+    }
+    return false;
 }
 
 bool CheckText(QWidget *ctl, const QString &message)
